The media painting tests look at a few single pixels per picture. A frame that stops short of the box's right edge, a stray remnant of the play button or a smear beside the audio bar would go unnoticed. The frame, play button, control bar and poster tests should check whole areas of the picture and say where a wrong pixel lies. Tall and square frames, a page painted in tiles, and the match between the reported repaint rectangle and what a new frame changes also need coverage, since these are where painting faults usually hide.

The paint tests for media elements make a picture and then read a handful of points from it. For the opaque 640 x 360 frame, the points are 160, 69 and 160, 70 at the upper edge, 5, 249 and 160, 250 at the lower edge, and 110, 160 inside the absolutely positioned div. Those points pin the two horizontal edges well. They say almost nothing about the vertical ones, because no point lies right of x 160.

A concrete fault shows the gap. Suppose the scaled frame were drawn only 310 pixels wide and the last ten columns kept the canvas's initial white. Every present point would still have its expected colour, so the test would pass. With the whole frame area checked, the ten columns over rows 70 to 249 give 1800 wrong pixels, and the first one found, scanning row by row, is 310, 70.

The other tests have the same weakness. The test for a frame that is not opaque reads one point in the upper band and one in the frame. The first video in the controls test has a single black point at 10, 10 besides the button itself. The absence of a play button on the second video rests on its centre pixel alone. The record-size test claims that both ways of getting the frame paint the same picture, yet it compares one pixel.

I want one checker that takes a half-open rectangle, a colour and an optional rectangle to leave out. The exclusion matters because nearly every picture here is one thing on top of another: a div over a frame, a button over black, a box on a white page. Without it I would have to cut each surrounding area into four strips by hand, which is hard to read and easy to get wrong.

The checker counts the mismatches and reports once, with the number of wrong pixels and the position and colour of the first. An EXPECT_EQ inside the loop would be simpler, but a picture that is wrong throughout would then print up to 102400 failures for a 320 x 320 canvas. It also asserts that the rectangle lies within the canvas, since Canvas::at does plain index arithmetic, and a slip in a test's coordinates should fail cleanly and not read outside the buffer.

A comparison against stored reference images would be the other obvious route, as these tests already save PNGs to look at. I decide against it. Reference files would tie the tests to the exact anti-aliasing of the triangle and the bar, and a failure would not say which rule was broken. The expected areas follow from the box sizes in the markup, so the test can state them directly.

The page in kFramePage is used by several tests, so its complete expected picture deserves a function of its own: the div's square from 100, 150 to 120, 170 in blue, the rest of the frame's area in the frame's colour, and black everywhere else in the 320 x 320 box. The opaque, non-opaque and record-size tests can all call it with the area 0, 70 to 320, 250. The old points all lie inside these areas, apart from none, so no check is lost by replacing them.

With that in place, other frame shapes cost little. A 360 x 640 frame fits the square box as 180 x 320 and leaves bands of 70 at the left and right, which is the mirror of the present case. A 640 x 640 frame fills the box and leaves no bands. I choose sizes that are exactly twice the shown size, so that scaling gives no fractional edges. Each shape runs with the opaque flag set and cleared, because the picture must not depend on which path paints the bands. The colour 200, 100, 50 has three different channels, so swapped channels would show too.

Painting into a buffer that shows only part of the page is covered today by one 60 x 40 window wholly inside the frame. I keep that window and check all of it: the div takes 10 to 29 both ways and the frame takes the rest. Beyond that, painting the page as sixteen 80 x 80 tiles and joining them must give the same picture as one large paint. Tiles at the top contain the band edge at row 70, so this exercises windows that are partly band and partly frame.

The repaint rectangle is worth tying to actual pixels. A host that repaints only the reported rectangle depends on it holding everything the frame changes. I use a 160 x 90 video at 5, 30 and paint it before and after a new frame. Before the frame the box is black, after it the box has the frame's colour, and the page around it is white both times. The tick in between must report flag 2 and the rectangle 5, 30, 160, 90. The size change has to be ticked and laid out first, otherwise that tick would ask for a new layout and mix the two effects.

For the controls, the first video is black outside the 64 pixel button square, and the second is black from y 180 down to its bar at 328, both without an entry and while playing. While the second video plays, the first must keep its button, so the pixel taken from the triangle earlier should come out the same. For the audio element I check a strip of the top three rows, slightly inside the sides, because the play triangle and the track lie further down. The page right of and below the element must stay white.

The poster needs more care. It is 16 x 9 pixels shown at 320 x 180, so one poster pixel covers 20 x 20, and the scaler interpolates. The present points have exact colours and I keep them exact. For the area I allow a difference of one per channel, since rounding may vary with the position, and I leave out the outer 10 pixels, where there is no second poster pixel to mix with. While the button shows, its square is excluded; once the video plays, the same area is checked without that exclusion, which catches any remnant of the button.

The bars, the triangle and the track themselves stay with their point checks. Their exact outlines are anti-aliased and a tolerant brightness check suits them better than a solid area. I also leave the probe-pass counters as they are, and the new shape test makes no claim about them, because its subject is the picture and the size asked of the engine.

What the tests should pin down in the end is simple: each part of a media picture has its colour over its whole extent, and nothing leaks outside it. All of this follows from the geometry the tests already state, so it should hold for the painter as it stands. The one inference I rely on is that a tall frame is fitted by the same rule as a wide one, which is probably so, as the wide frame is already centred in its box.

@@ -475,6 +475,43 @@
     "<body style='margin:0'><video id=v src=a.mp4 style='width:320px;height:320px;display:block'></video>"
     "<div style='position:absolute;left:100px;top:150px;width:20px;height:20px;background:#00f'></div>";
 
+// Pixels of a canvas from x0, y0 on; the ends x1, y1 are exclusive.
+struct Area {
+  int32_t x0, y0, x1, y1;
+  bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Every pixel of the area, without those in except, has the colour want; each of R, G, B may be
+// off by the given amount. One failure tells the number of wrong pixels and the first of them, as
+// a failure per pixel would bury the rest of the output.
+void expect_area(const Canvas &c, const Area &area, const std::vector<int> &want, const char *what,
+                 const Area &except = {}, int off = 0) {
+  // Canvas::at does not check its arguments.
+  ASSERT_TRUE(area.x0 >= 0 && area.y0 >= 0 && area.x1 <= c.w && area.y1 <= c.h) << what;
+  int wrong = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = area.y0; y < area.y1; y++)
+    for (int32_t x = area.x0; x < area.x1; x++) {
+      if (except.holds(x, y)) continue;
+      const uint8_t *p = c.at(x, y);
+      if (abs(p[0] - want[0]) <= off && abs(p[1] - want[1]) <= off && abs(p[2] - want[2]) <= off) continue;
+      if (!wrong++) first_x = x, first_y = y;
+    }
+  if (wrong) {
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first_x << ", " << first_y
+                  << " is " << testing::PrintToString(pixel(c, first_x, first_y));
+  }
+}
+
+// The whole picture of kFramePage in a 320 x 320 canvas: the shown area of the frame in its
+// colour, the div over it and black around it. The div must lie inside the shown area.
+void expect_frame_page(const Canvas &c, const Area &shown, const std::vector<int> &colour) {
+  const Area square = {100, 150, 120, 170};
+  expect_area(c, square, {0, 0, 255}, "the div above the frame");
+  expect_area(c, shown, colour, "the frame", square);
+  expect_area(c, {0, 0, 320, 320}, {0, 0, 0}, "the bands", shown);
+}
+
 TEST_F(Media, OpaqueFrameWithBandsGoesThroughTheProbePass) {
   Page page(kFramePage);
   ASSERT_EQ(velt_media_control(page.v(), 0, 0), 0);
@@ -488,22 +525,18 @@
   buf.save_png(harness::build_dir() + "/tests/media-frame.png");
   EXPECT_EQ(paint_covered, covered + 1);
   EXPECT_TRUE(called("frame_scaled 1 320 180 0")) << calls();
-  using P = std::vector<int>;
-  EXPECT_EQ(pixel(buf, 160, 69), (P{0, 0, 0})) << "band above";
-  // The frame takes rows 70 to 249, so the checks sit on both sides of each edge.
-  EXPECT_EQ(pixel(buf, 160, 70), (P{200, 0, 0}));
-  EXPECT_EQ(pixel(buf, 5, 249), (P{200, 0, 0}));
-  EXPECT_EQ(pixel(buf, 160, 250), (P{0, 0, 0})) << "band below";
-  EXPECT_EQ(pixel(buf, 110, 160), (P{0, 0, 255})) << "the div is painted above the frame";
+  // The frame takes rows 70 to 249 over the whole width, with a band above and one below.
+  expect_frame_page(buf, {0, 70, 320, 250}, {200, 0, 0});
   // A buffer wholly inside the frame: the probe still finds the video first.
   Canvas small(60, 40);
   covered = paint_covered;
   paint_into(small, page.doc, 90, 140);
   EXPECT_EQ(paint_covered, covered + 1);
-  // At offset 90, 140 the div starts at 10, 10 in the small buffer, so 2, 2 shows the frame and
-  // 20, 20 the div.
-  EXPECT_EQ(pixel(small, 2, 2), (P{200, 0, 0}));
-  EXPECT_EQ(pixel(small, 20, 20), (P{0, 0, 255}));
+  // At offset 90, 140 the div takes 10 to 29 both ways in the small buffer, and the frame all the
+  // rest.
+  const Area square = {10, 10, 30, 30};
+  expect_area(small, square, {0, 0, 255}, "the div in the small buffer");
+  expect_area(small, {0, 0, 60, 40}, {200, 0, 0}, "the frame in the small buffer", square);
   int gets = fake()->state_calls;
   paint_into(small, page.doc, 90, 140);
   // One get_state per paint, although the probe and the actual painting both need the frame.
@@ -521,8 +554,86 @@
   int32_t covered = paint_covered;
   paint_into(buf, page.doc);
   EXPECT_EQ(paint_covered, covered) << "no probe pass for a frame that is not opaque";
-  EXPECT_EQ(pixel(buf, 160, 20), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(pixel(buf, 160, 100), (std::vector<int>{0, 200, 0}));
+  expect_frame_page(buf, {0, 70, 320, 250}, {0, 200, 0});
+}
+
+// In the square box a wide frame leaves bands above and below, a tall one at the sides and a
+// square one none. The picture is the same whether or not the engine calls the frame opaque.
+TEST_F(Media, FrameShapesInASquareBox) {
+  struct Case {
+    int32_t w, h;  // twice the shown size, so that no edge falls between two pixels
+    Area shown;
+    const char *want;  // the size asked of the engine
+  } cases[] = {
+      {640, 360, {0, 70, 320, 250}, "frame_scaled 1 320 180 0"},
+      {360, 640, {70, 0, 250, 320}, "frame_scaled 1 180 320 0"},
+      {640, 640, {0, 0, 320, 320}, "frame_scaled 1 320 320 0"},
+  };
+  for (const Case &c : cases) {
+    for (int32_t flags : {2, 0}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flags " << flags);
+      reset_fake();
+      Page page(kFramePage);
+      ASSERT_EQ(velt_media_control(page.v(), 0, 0), 0);
+      // Three different values, so that swapped channels show.
+      Frame frame(c.w, c.h, 200, 100, 50);
+      fake()->frame_flags = flags;
+      fake()->state.paused = 0, fake()->state.video_width = c.w, fake()->state.video_height = c.h;
+      Canvas buf(320, 320);
+      paint_into(buf, page.doc);
+      EXPECT_TRUE(called(c.want)) << calls();
+      expect_frame_page(buf, c.shown, {200, 100, 50});
+    }
+  }
+}
+
+TEST_F(Media, TilesJoinToTheWholePicture) {
+  Page page(kFramePage);
+  ASSERT_EQ(velt_media_control(page.v(), 0, 0), 0);
+  Frame frame(640, 360, 200, 0, 0);
+  fake()->state.paused = 0, fake()->state.video_width = 640, fake()->state.video_height = 360;
+  // The band edges at 70 and 250 and the div's edges fall inside tiles of 80, so there are tiles of
+  // the frame alone as well as mixed ones.
+  const int32_t size = 80;
+  Canvas joined(320, 320);
+  for (int32_t y = 0; y < joined.h; y += size)
+    for (int32_t x = 0; x < joined.w; x += size) {
+      Canvas tile(size, size);
+      paint_into(tile, page.doc, x, y);
+      for (int32_t row = 0; row < size; row++)
+        memcpy(&joined.px[(size_t(y + row) * joined.w + x) * 4], tile.at(0, row), size_t(size) * 4);
+    }
+  expect_frame_page(joined, {0, 70, 320, 250}, {200, 0, 0});
+}
+
+// A host may repaint only the rectangle that the tick reports, so a new frame must change nothing
+// outside it.
+TEST_F(Media, RepaintRectangleIsWhatANewFrameChanges) {
+  Page page(
+      "<body style='margin:0'><div style='height:30px'></div>"
+      "<video id=v src=a.mp4 style='width:160px;height:90px;margin-left:5px;display:block'></video>");
+  ASSERT_EQ(velt_media_control(page.v(), 0, 0), 0);
+  fake()->state.paused = 0, fake()->state.video_width = 320, fake()->state.video_height = 180;
+  // The new size asks for a layout. That is done first, so that the later tick is about the frame
+  // alone.
+  page.tick();
+  page.again();
+  const Area all = {0, 0, 200, 150}, box = {5, 30, 165, 120};
+  Canvas before(200, 150);
+  paint_into(before, page.doc);
+  expect_area(before, box, {0, 0, 0}, "the box without a frame");
+  expect_area(before, all, {255, 255, 255}, "the page around the empty box", box);
+  Frame frame(320, 180, 0, 0, 200);
+  fake()->state.frame_counter = 1;
+  int32_t flags = -1;
+  float rect[4];
+  page.tick(&flags, rect);
+  EXPECT_EQ(flags, 2);
+  EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{5, 30, 160, 90}));
+  Canvas after(200, 150);
+  paint_into(after, page.doc);
+  expect_area(after, box, {0, 0, 200}, "the box with the frame");
+  expect_area(after, all, {255, 255, 255}, "the page around the frame", box);
 }
 
 TEST_F(Media, PlayButtonAndControlBar) {
@@ -535,15 +646,18 @@
   buf.save_png(harness::build_dir() + "/tests/media-controls-paused.png");
   using P = std::vector<int>;
   // Without an entry: black, the button's shade and a white triangle at its middle.
-  EXPECT_EQ(pixel(buf, 10, 10), (P{0, 0, 0}));
+  const Area button = {128, 58, 192, 122};
+  expect_area(buf, {0, 0, 320, 180}, {0, 0, 0}, "the first video around its play button", button);
   // A 64px square centred in the 320 x 180 video starts at 128, 58, so this point is on the middle
   // row a little left of the centre.
   std::vector<int> mid = pixel(buf, 128 + 19 + 5, 58 + 32);
   EXPECT_GT(mid[0], 150) << "triangle";
   // The controls bar: a play triangle at its left, the track after it.
   EXPECT_GT(pixel(buf, 15, 344)[0], 150) << "play triangle";
-  // The second video begins at y 180, so this is its centre, where the first video has its button.
-  EXPECT_EQ(pixel(buf, 160, 180 + 90), (P{0, 0, 0})) << "no play button with controls";
+  // The second video begins at y 180 and its bar at 328. All between is black, also the centre,
+  // where the first video has its button.
+  const Area above_bar = {0, 180, 320, 328};
+  expect_area(buf, above_bar, {0, 0, 0}, "no play button with controls");
   EXPECT_NEAR(pixel(buf, 100, 343)[0], 90, 2) << "track over black";
   // Playing at a quarter: the played part is brighter; pause bars replace the triangle.
   Node *c = page.by_id("c");
@@ -560,9 +674,15 @@
   EXPECT_NEAR(pixel(buf, 232, bar + 15)[0], 90, 2) << "rest of the track";
   EXPECT_GT(pixel(buf, 11, bar + 16)[0], 220) << "first pause bar";
   EXPECT_EQ(pixel(buf, 15, bar + 16), (P{0, 0, 0})) << "between the pause bars";
+  expect_area(buf, above_bar, {0, 0, 0}, "the playing video above its bar");
+  // The first video has no entry of its own, so the playing one must not change it.
+  expect_area(buf, {0, 0, 320, 180}, {0, 0, 0}, "the first video beside a playing one", button);
+  EXPECT_EQ(pixel(buf, 128 + 19 + 5, 58 + 32), mid) << "the first video keeps its button";
   // The audio element starts at y 360 and is all bar, so its background is black and not a shade
-  // over something else.
-  EXPECT_EQ(pixel(buf, 250, 362), (P{0, 0, 0})) << "audio bar, opaque";
+  // over something else. The top rows are clear of the triangle and the track.
+  expect_area(buf, {8, 360, 292, 363}, {0, 0, 0}, "audio bar, opaque");
+  // It is 300 x 32 and leaves the page white at its right and below it.
+  expect_area(buf, {0, 360, 320, 400}, {255, 255, 255}, "the page around the audio bar", {0, 360, 300, 392});
   EXPECT_NEAR(pixel(buf, 250, 375)[0], 90, 2) << "audio track";
 }
 
@@ -582,6 +702,10 @@
   paint_into(buf, page.doc);
   buf.save_png(harness::build_dir() + "/tests/media-poster.png");
   EXPECT_EQ(pixel(buf, 10, 10), (std::vector<int>{0, 160, 0}));
+  // One poster pixel covers 20 x 20 here. The outer 10 are left out, as the scaler has no second
+  // poster pixel to mix with there, and its rounding may be off by one elsewhere.
+  const Area inner = {10, 10, 310, 170}, button = {128, 58, 192, 122};
+  expect_area(buf, inner, {0, 160, 0}, "the poster around the play button", button, 1);
   EXPECT_GT(pixel(buf, 152, 90)[0], 150) << "the play button over the poster";
   ASSERT_EQ(velt_media_control(page.v(), 0, 0), 0);
   // With an entry that plays, the button goes away, but as the fake offers no pixels the poster
@@ -589,6 +713,8 @@
   fake()->state.paused = 0;
   paint_into(buf, page.doc);
   EXPECT_EQ(pixel(buf, 152, 90), (std::vector<int>{0, 160, 0})) << "playing, no frame yet: the poster alone";
+  // Now the button's square counts too, so nothing of the button may be left.
+  expect_area(buf, inner, {0, 160, 0}, "the poster without the play button", {}, 1);
 }
 
 TEST_F(Media, FreeingAPlayingVideoClosesItAndDetachingPausesIt) {
@@ -661,7 +787,7 @@
   EXPECT_EQ(called("frame_scaled 1 320 180 0"), size >= 160) << calls();
   EXPECT_EQ(called("frame 1"), size < 160) << calls();
   // Both ways of getting the frame must paint the same picture.
-  EXPECT_EQ(pixel(buf, 160, 100), (std::vector<int>{200, 0, 0}));
+  expect_frame_page(buf, {0, 70, 320, 250}, {200, 0, 0});
   // The fake asks for 5, but a shorter record hides next_delay, and the usual 20 applies.
   EXPECT_EQ(page.tick(), size >= 168 ? 5 : 20);
 }
